In the query parser tests, the text dump that every expectation is compared with can be ambiguous. Quotes inside a key or string literal are printed bare, so one key can print exactly like two steps, and one literal like two filters. A 511-byte quoted key prints as a plain step, although an identifier holds at most 127 bytes. A wrong parse could therefore pass. Keys and literals should print escaped, and names too long for an identifier should print quoted. Tests should show that formerly identical dumps now differ and that representative dumps parse back unchanged.

The parser tests compare text: a query is parsed, the program is dumped, and the dump is checked against an expected string. That is only as strong as the dump. If two different programs print the same text, an expectation holds for both, and a parser that builds the wrong one is not caught. So I first ask where the dump loses information.

The first place is quoting. For a field name that is not an identifier, `dump_steps` writes an opening bracket and quote, the raw name, then a closing quote and bracket. `dump_operand` does the same for `KR_LIT_STR`, placing `op->str` between two bare quotes. Neither escapes anything, so a quote inside the text looks just like the quote that ends it.

A concrete input shows the effect. `$["a b\"][\"c d"]` is one step whose key is `a b"]["c d`, and the present code prints `$["a b"]["c d"]`. The query `$["a b"]["c d"]` is two steps with the keys `a b` and `c d`, and it prints the same characters. With escaping, the first prints as `$["a b\"][\"c d"]` and the second keeps its text, so the two can be told apart.

Literals have the same flaw one level up. `$[?.a == "x\"][?$.b == \"y"]` is a single filter that compares with one long string. `$[?.a == "x"][?.b == "y"]` is two filters. Today both print `$[?$.a == "x"][?$.b == "y"]`, so a lexer that ended a string at an escaped quote could go unnoticed. After the change, the first prints its inner quotes with backslashes.

The second place is the identifier test. The `ident` flag looks at emptiness, the word `length`, a leading digit and the characters, but not at the size. A key of 511 letters therefore prints as `$.` followed by 511 letters, and the existing expectation spells it that way. The query header says that an identifier token keeps its first 127 bytes, so that text names a different, shorter field if it is read as a query. The comment above the quoted key test promises quotes just when no identifier could spell the name, and for this key the promise is broken.

I add one helper, `quoted`, and use it for both keys and literals. Two separate escaping loops could drift apart, and the lexer presumably reads both kinds of text through the same string token anyway. The helper takes a `std::string`, so a key built from its pointer and `name_len` keeps a NUL byte inside it. A literal passed as `op->str` still ends at its first NUL, as it does today, because the operand record has no length field for it.

For the escapes I use only two forms. A quote becomes a backslash and a quote, and a backslash or any byte below 0x20 becomes the four-digit hexadecimal form. The short forms for a line feed or a backslash would read a little better, but a single rule gives each text exactly one spelling and needs no table of letters. The existing cases already feed the parser an escaped quote and the four-digit form, so the dump relies on nothing new in the lexer. The backslash has to be escaped as well, since otherwise a key containing a backslash would print as the start of some other escape.

Bytes of 0x80 and above stay as they are. The comparison uses the value as `unsigned char`, because a plain `char` may be negative and would then count as below 0x20, turning UTF-8 into nonsense escapes. The key made of an accented letter and a line feed shows both rules at once: the letter keeps its two bytes, and the line feed prints as `\u000a` instead of a raw line break.

For the size rule I compare `name.size()` with `KR_QIDENT_SIZE`, which is 128 and includes the terminating NUL, so 127 bytes still count as an identifier and 128 do not. Using the constant ties the dump to the parser's own limit instead of repeating a number. A quoted key of 127 letters must still print as a plain step, because both spellings build the same step, while one more letter must switch the dump to quotes. A test on both sides of that limit catches an off-by-one error in the condition.

Three existing expectations change their spelling, and none of them becomes weaker. The key `say "hi"` is now expected with its quotes escaped, the line feed case with its escape, and the 511-byte key in brackets and quotes. Each still fixes the complete output. The comment saying that the dump adds no escapes becomes false, so it has to describe the new rule.

Once keys and literals are escaped, there is a useful property to check: the dump of a parsed program is itself a query, and parsing it must give the same dump. I apply this to every row of the quoted key table, where I also add a key with a backslash and one with a NUL. A mistake in the helper then shows up in two ways, as a wrong expected text or as text the lexer reads differently. For the 511-byte key the new expectation already covers this, because its input and its expected dump are the same text.

The length step is the exception, since the dump writes it as `#length`. I leave that mark alone. Writing `.length` would also stay distinct from the quoted field name, but it would change many expectations that have nothing to do with escaping. The test that feeds the dump's own spelling back therefore uses paths, indexes, filters, maps and pipelines without a length step, and its comment says why.

The ambiguous pairs deserve a test of their own, because a table of expected strings does not make the reason clear. Each pair holds two queries whose dumps coincide today: one key against two, the same inside a filter operand, one literal against two filters, and one literal against two stages. Checking only that the results differ would be too weak, because two failures with different messages would differ as well. I therefore also require each result to start with `$` and to parse back to itself.

I considered a field-by-field comparison of two program records instead. It would avoid questions of spelling, but it would need its own recursion over stages, steps and operands, and the existing expectations would still rest on an ambiguous dump. Repairing the dump strengthens those expectations directly, and a failing case still prints a text that a person can paste into a query.

@@ -10,6 +10,27 @@
 #include "support.h"
 
 namespace {
+
+// A key or a string literal in quotes, escaped so that the lexer reads the same bytes back. With
+// bare quotes inside, one key could print exactly like two steps. Backslashes and control bytes all
+// take the four-digit form, which gives every text a single spelling; bytes from 0x80 on stay as
+// they are, so UTF-8 remains readable.
+std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        const unsigned char byte = (unsigned char)ch;
+        if (ch == '"') {
+            s += "\\\"";
+        } else if (ch == '\\' || byte < 0x20) {
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\u%04x", byte);
+            s += esc;
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
 
 // Declared ahead because the two functions call each other: a path operand holds steps, and a
 // filter step holds operands.
@@ -23,7 +44,7 @@
     char num[64];
     switch (op->lit_kind) {
     case KR_LIT_NUM: snprintf(num, sizeof num, "%.17g", op->num); return num;
-    case KR_LIT_STR: return std::string("\"") + op->str + "\"";
+    case KR_LIT_STR: return quoted(op->str);
     case KR_LIT_BOOL: return op->boolean ? "true" : "false";
     default: return "null";
     }
@@ -46,9 +67,12 @@
             // of that name has to print as ["length"] or the two would look alike. The cast is
             // needed since isdigit and isalnum are undefined for negative char values, which UTF-8
             // bytes can be.
-            bool ident = !name.empty() && name != "length" && !isdigit((unsigned char)name[0]);
+            // The size counts too: an identifier token keeps only its first 127 bytes, so a longer
+            // name can only have come from a quoted key.
+            bool ident = !name.empty() && name.size() < KR_QIDENT_SIZE && name != "length" &&
+                         !isdigit((unsigned char)name[0]);
             for (char ch : name) ident = ident && (isalnum((unsigned char)ch) || ch == '_');
-            s += ident ? "." + name : "[\"" + name + "\"]";
+            s += ident ? "." + name : "[" + quoted(name) + "]";
             break;
         }
         case KR_QSTEP_INDEX: s += "[" + std::to_string(st.index) + "]"; break;
@@ -202,8 +226,8 @@
 }
 
 // Quoted and plain steps build the same field step, and the dump quotes a name just when no
-// identifier could spell it. The dump adds no escapes, so a quote inside a key appears bare in the
-// expected text.
+// identifier could spell it. Quotes, backslashes and control bytes inside a key appear escaped in
+// the expected text, which is therefore a query for the same program.
 TEST(QueryParser, QuotedKeyStepsNameAnyKey) {
     struct {
         const char *text, *prog;
@@ -213,12 +237,17 @@
         {".[\"x y\"][0]", "$[\"x y\"][0]"},
         {"[\"length\"]", "$[\"length\"]"}, // a field, not a length
         {"$.a[\"\"]", "$.a[\"\"]"},
-        {"$[\"say \\\"hi\\\"\"]", "$[\"say \"hi\"\"]"},
-        {"$[\"\\u00e9\\n\"]", "$[\"\xc3\xa9\n\"]"},
+        {"$[\"say \\\"hi\\\"\"]", "$[\"say \\\"hi\\\"\"]"},
+        {"$[\"\\u00e9\\n\"]", "$[\"\xc3\xa9\\u000a\"]"},
+        {"$[\"a\\u005cb\"]", "$[\"a\\u005cb\"]"}, // a backslash
+        {"$[\"a\\u0000b\"]", "$[\"a\\u0000b\"]"},
         {"[?[\"k-1\"] == 2]", "$[?$[\"k-1\"] == 2]"},
         {"$.a | map([\"1\"])", "$.a | map($[\"1\"])"},
     };
-    for (const auto &c : cases) EXPECT_EQ(parse(c.text), c.prog) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse(c.text), c.prog) << c.text;
+        EXPECT_EQ(parse(c.prog), c.prog) << "read back from " << c.text;
+    }
 
     // A key is taken whole: a NUL does not end it, and 511 bytes fit.
     kr_parser p = {};
@@ -234,13 +263,63 @@
     EXPECT_EQ(std::string(kr_qstep_name(&prog.items[0].steps[0]), prog.items[0].steps[0].name_len), std::string("a\0b", 3));
     kr_ast_free_prog(&prog);
     std::string k511(511, 'k');
-    EXPECT_EQ(parse("$[\"" + k511 + "\"]"), "$." + k511);
+    EXPECT_EQ(parse("$[\"" + k511 + "\"]"), "$[\"" + k511 + "\"]");
     // With 512 bytes the key is refused, though the lexer by itself would cut the string to 511. A
     // silently shortened key could select a different member.
     EXPECT_EQ(parse("$[\"" + k511 + "k\"]"), "! query: quoted key longer than 511 bytes");
     // The limit counts decoded bytes: 510 k's plus the two bytes of the escaped letter make 512,
     // one too many, though only 511 characters are written.
     EXPECT_EQ(parse("$[\"" + std::string(510, 'k') + "\\u00e9\"]"), "! query: quoted key longer than 511 bytes");
+}
+
+// A plain step can spell a name of up to 127 bytes; from 128 on the dump has to quote it.
+TEST(QueryParser, NamesPastTheIdentifierLimitPrintQuoted) {
+    const std::string k127(KR_QIDENT_SIZE - 1, 'k');
+    const std::string k128 = k127 + "k";
+    EXPECT_EQ(parse("$." + k127), "$." + k127);
+    EXPECT_EQ(parse("$[\"" + k127 + "\"]"), "$." + k127);
+    EXPECT_EQ(parse("$[\"" + k128 + "\"]"), "$[\"" + k128 + "\"]");
+    EXPECT_EQ(parse("[?[\"" + k128 + "\"] == 1]"), "$[?$[\"" + k128 + "\"] == 1]");
+}
+
+// Queries in the dump's own spelling come back unchanged. Length steps are left out, since the dump
+// marks them with '#' instead of writing them as a query does.
+TEST(QueryParser, DumpedProgramsReadBackUnchanged) {
+    const char *texts[] = {
+        "$.a.b[0]",
+        "$[-2][]",
+        "$[?$.price >= 10].name",
+        "$.a[?$.tags[?$.x == 1]][0]",
+        "$[?false < -3.5]",
+        "$ | $ | $.x",
+        "map(map($.a | $.b)) | map($[])",
+        "$[?$.a == \"say \\\"hi\\\"\"]",
+        "$[?$[\"x \\\"y\\\"\"] != \"a\\u005cb\\u000a\"]",
+    };
+    for (const char *text : texts) EXPECT_EQ(parse(text), text);
+}
+
+// Each pair would print the same text if quotes inside keys and literals were left bare.
+TEST(QueryParser, DifferentProgramsPrintDifferently) {
+    struct {
+        const char *one, *two;
+    } pairs[] = {
+        // One key against two, in a path and in a filter operand.
+        {"$[\"a b\\\"][\\\"c d\"]", "$[\"a b\"][\"c d\"]"},
+        {"[?[\"a b\\\"][\\\"c d\"]]", "[?[\"a b\"][\"c d\"]]"},
+        // One literal against two filters, and against two stages.
+        {"$[?.a == \"x\\\"][?$.b == \\\"y\"]", "$[?.a == \"x\"][?.b == \"y\"]"},
+        {"$[?.a == \"x\\\"] | $[?$.b == \\\"y\"]", "$[?.a == \"x\"] | $[?.b == \"y\"]"},
+    };
+    for (const auto &c : pairs) {
+        const std::string one = parse(c.one), two = parse(c.two);
+        // Two failures could differ as well, so both have to be programs.
+        EXPECT_EQ(one[0], '$') << one;
+        EXPECT_EQ(two[0], '$') << two;
+        EXPECT_NE(one, two) << c.one;
+        EXPECT_EQ(parse(one), one);
+        EXPECT_EQ(parse(two), two);
+    }
 }
 
 // Reserving the full size first keeps the queries of several hundred thousand bytes below from
